`ostrel-cli advise` prints a path of changes to a consistent matrix, but the only way to use that path is to retype each suggested value by hand, where a slip is easy. Add a `--revised` option that prints the judgements with the whole path applied instead of the advice: a judgements file for `--judgements`, otherwise one line of values in the form they were given. If a matrix has no path to consistency, say which on the error stream, print no judgements and exit 1; otherwise exit 0. Refuse it together with `--json` or `--top`. Runs without the option stay as they are.

The command does the hard part and then stops short. Its help promises a path of changes, each cell at most once, down to a ratio below 0.1, and the path sits in `advice.path` as exact doubles. What leaves the program is only a description of it, as text or as JSON. To act on the advice, the user has to find each cell in the file or in the argument list and type the new value there. A `practice` list holds ten values, so putting one in the wrong position is an easy mistake.

Everything needed to do this mechanically is already at hand. Each `CellChange` carries a row, a column and the new value, and `grading/Judgements.h` declares `JudgementsText`, which writes a judgements file that `ParseJudgements` reads back exactly. The one thing missing after the matrices are advised is the matrix itself. The `CliMatrix` is a local of the loop body or of the `else` branch, and it is gone by the time the output is built. I therefore keep it in `AdvisedMatrix` as `given`.

I considered computing the position of a change directly in the strict upper triangle, which would avoid storing the matrix. That needs an index formula, and it does not serve `--matrix`, where the mirrored cell must change too. Working on the whole matrix handles both forms with one loop: set the upper cell to `step.to`, then call `ReciprocalFromUpper` for that cell. The header of the engine's advice describes a candidate matrix in the same way, with (j, i) set to 1.0 / v, so the revised matrix should match the one whose ratio the last step reports.

The option prints to the output and does not rewrite the file named by `--judgements`. That name can be `-`, in which case there is nothing to write back to, and a command that only advises should not start overwriting its input. It also explains the name: `--apply` would suggest a change in place, while `--revised` says what comes out.

For a file, I replace each entry of `judgements.upper` with the values read back from the revised matrix and pass the result to `JudgementsText`. The name in the file travels along, because the same `Judgements` object is reused. The index is safe because `matrices` is filled by the loop over the nodes, one entry for each `judgements.upper[i]`. A node that is already consistent has an empty path, so its list is copied through with the same values.

For a bare matrix, I print one line of values separated by spaces, so that it can be pasted after `advise` or `weights`. The form follows the input: the upper triangle by default, every cell row by row when `--matrix` was given. I use `JudgementText` for the values because it writes a reciprocal of the Saaty scale as `1/3`, which is how a person types it. `ReadListValue` accepts such fractions, and `ReadNumberOrFraction` documents them as one division of two doubles, so the value read back should be the same double.

Take the values 2, 6 and 3 for an order of 3. They are perfectly consistent, since 2 times 3 is 6, so the advice has no steps. A run with `--revised` prints `2 6 3` and exits 0. With `--matrix` and the same matrix given whole, it prints `1 2 6 1/2 1 3 1/6 1/3 1`. Without the option, that matrix still goes to the text or JSON branch.

Now suppose the values are 2, 1/4 and 3, and the path is a single step that sets row 0, column 2 to 6. The present output can only describe that step and leaves the user to replace the second value. With the new code, `RevisedMatrix` puts 6 in the cell at index 2 and 1.0 / 6 in the cell at index 6, and the printed line is `2 6 3`. I am assuming this step to show the mechanics; which value the engine picks depends on its ranking.

A path may end without reaching consistency, and `advice.reaches` tells the two cases apart. Printing a half-repaired file would be a trap, because it looks just like a good one. `WriteRevised` therefore checks every matrix first. At the first one that is not reached, it puts a line on the error stream, with the node's key when there is one, and returns `kCliNotConsistent` with no judgements printed. This is not a `CCliError`, because the input is valid and the arguments are fine. The header describes a similar refusal for the grading commands, which also explain themselves on the error stream and leave the output empty.

The exit status needs a decision, because at present status 1 means that advice was printed. If `--revised` followed that rule, a successful repair would exit with 1, and a script could not chain the next command with `&&`. In this mode the output is a set of judgements, so the status describes those: 0 when they are printed, and 1 when no path was found. The runs that print advice keep their rule, and the help states both. The comment at the top of the namespace also says that the status tells whether the matrices were already consistent, so it needs a sentence about the new mode.

Two existing options make no sense here. `--json` selects the form of the advice, and `--top` limits the single changes that are listed, but no advice is printed. Ignoring them silently would leave the user guessing, so both are refused, in wording that follows the message for `--matrix` with `--judgements`. The check stands before the options are converted and before any input is read, so the clash is reported without waiting on the standard input. `--scale`, `--method` and `--ri` remain useful, since they decide which path is found.

The new branch belongs after the loop that calls `RequireValid`. An invalid matrix is then refused in the same way as before, and only matrices with a real result reach `WriteRevised`. A judgements file has no field for the weighting method or the table, so the revised file does not record them. Its consistency holds for the method and table of that run, and a user who chose `--method eigen` has to pass it again when evaluating the result.

The tests should pin the round trip first. Feeding the output of `--revised` back into `advise` with the same weighting options should give status 0, for a file, for an upper triangle and for `--matrix`. A file whose nodes are all consistent should come back with the same name and values. One case with a reciprocal in the result, such as 1/3, should check that the bare form prints the fraction and not a long decimal.

The refusals need tests as well: `--revised` with `--json`, and `--revised` with `--top`, each giving status 2 and an empty output. A matrix whose path does not reach consistency should give status 1, an empty output and a single error line, which names the node when the input is a file. Any test that compares the help text of `advise` word for word would need the new lines, and that still has to be checked. The outputs without the option need no new expectations, since the text and JSON branches are left alone.

@@ -27,8 +27,10 @@
 // file, and writes the result as text or JSON. AddAdviseCommand binds the options to a shared
 // AdviseArgs, which RunAdvise reads after parsing. RunAdvise refuses clashing inputs, converts the
 // option texts, collects one AdvisedMatrix per matrix and makes sure all are valid before it
-// writes any output. Both output forms are built from the same Advice, and the exit status tells
-// whether every matrix was already consistent.
+// writes any output. Both forms of the advice are built from the same Advice, and the exit status
+// tells whether every matrix was already consistent. With --revised the judgements are written
+// instead of the advice, each matrix with its path applied, and the exit status tells whether
+// every path reaches consistency.
 constexpr std::size_t kDefaultTop = 3;
 
 // The arguments as typed. An empty scale, top or judgements means the option was not given;
@@ -36,6 +38,7 @@
 // positional V... and the words that followed "--".
 struct AdviseArgs {
     bool json = false;
+    bool revised = false;
     bool wholeMatrix = false;
     std::string scale;
     std::string top;
@@ -50,6 +53,8 @@
     // Indexed by a change's row and column, and empty for a bare matrix. The span owns nothing, so
     // the label table has to outlive this object.
     std::span<const char* const> labels;
+    // All n x n cells as the engine took them; the first step of advice.path starts from here.
+    CliMatrix given;
     Advice advice;
 };
 
@@ -202,6 +207,67 @@
     throw CCliError(message);
 }
 
+// The matrix with every change of its path made, each as the engine tried it: the upper cell takes
+// the value suggested and the cell that mirrors it the reciprocal. The other cells keep the values
+// given, so a matrix that is consistent already, with no steps, comes back as it was.
+CliMatrix RevisedMatrix(const AdvisedMatrix& matrix) {
+    CliMatrix revised = matrix.given;
+    for (const CellChange& step : matrix.advice.path) {
+        revised.cells[static_cast<std::size_t>(step.row * revised.order + step.col)] = step.to;
+        ReciprocalFromUpper(revised.order, revised.cells.data(), step.row, step.col);
+    }
+    return revised;
+}
+
+// The strict upper triangle row by row, or with `wholeMatrix` all n x n cells: the two forms in
+// which ReadCliMatrix takes a matrix, the first being that of a judgements file too.
+std::vector<double> ValuesOf(const CliMatrix& matrix, bool wholeMatrix) {
+    std::vector<double> values;
+    for (int row = 0; row < matrix.order; ++row)
+        for (int col = wholeMatrix ? 0 : row + 1; col < matrix.order; ++col)
+            values.push_back(matrix.cells[static_cast<std::size_t>(row * matrix.order + col)]);
+    return values;
+}
+
+// "2 1/3 5\n": one line, to be pasted back as V...
+std::string ValuesLine(const std::vector<double>& values) {
+    std::string line;
+    for (const double value : values) {
+        if (!line.empty())
+            line += ' ';
+        line += JudgementText(value);
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the judgements with every path applied and gives the exit status. A path that stops short
+// of consistency refuses them all: judgements that still fail the test would look like good ones.
+int WriteRevised(const std::vector<AdvisedMatrix>& matrices, Judgements judgements,
+                 bool wholeMatrix, CliIo& io) {
+    for (const AdvisedMatrix& matrix : matrices) {
+        if (matrix.advice.reaches)
+            continue;
+        io.err += kProgram;
+        io.err += ": advise: ";
+        if (matrix.key != nullptr) {
+            io.err += matrix.key;
+            io.err += ": ";
+        }
+        io.err += "no path to a consistent matrix found; no judgements printed\n";
+        return kCliNotConsistent;
+    }
+    if (matrices.front().key == nullptr) {
+        io.out = ValuesLine(ValuesOf(RevisedMatrix(matrices.front()), wholeMatrix));
+        return kCliSuccess;
+    }
+    // The matrices of a file were added in the order of judgements.upper.
+    for (std::size_t k = 0; k < matrices.size(); ++k)
+        judgements.upper[k] = ValuesOf(RevisedMatrix(matrices[k]), false);
+    io.out = JudgementsText(judgements);
+    return kCliSuccess;
+}
+
 // Every check that can throw comes before io.out is written, and the output is built apart and
 // assigned once.
 int RunAdvise(const AdviseArgs& args, const CLI::App& app, CliIo& io) {
@@ -215,6 +281,13 @@
                             ": give either V... or --judgements, not both");
         if (args.wholeMatrix)
             throw CCliError("advise: --matrix is for V..., not for --judgements");
+    }
+    // Both options shape the advice, and --revised prints none.
+    if (args.revised) {
+        if (args.json)
+            throw CCliError("advise: --json is for the advice, not for --revised");
+        if (!args.top.empty())
+            throw CCliError("advise: --top is for the advice, not for --revised");
     }
     // The options are converted before any input is read, so a bad --scale or --top is reported
     // without waiting on the standard input.
@@ -241,6 +314,7 @@
             AdvisedMatrix& advised = matrices.emplace_back();
             advised.key = kNodeKeys[i];
             advised.labels = NodeElementLabels(info.node);
+            advised.given = matrix;
             AdviseMatrix(matrix.order, matrix.cells.data(), options, &advised.advice);
         }
     } else {
@@ -248,6 +322,7 @@
         // The key stays nullptr and the labels empty, which is how the later steps know a bare
         // matrix.
         AdvisedMatrix& advised = matrices.emplace_back();
+        advised.given = matrix;
         AdviseMatrix(matrix.order, matrix.cells.data(), options, &advised.advice);
     }
     bool consistent = true;
@@ -257,6 +332,9 @@
         RequireValid(matrix);
         consistent = consistent && matrix.advice.result == AHP_OK;
     }
+
+    if (args.revised)
+        return WriteRevised(matrices, std::move(judgements), args.wholeMatrix, io);
 
     if (args.json) {
         Json doc = Json::object();
@@ -315,9 +393,16 @@
                 "current value, suggested value, CR after), and a path of changes, each cell at\n"
                 "most once, to CR < 0.1. Ties go to the smaller change, then to the cell first\n"
                 "in row order.\n"
+                "--revised prints, instead of the advice, the judgements with every change of\n"
+                "the path made: a judgements file for --judgements, otherwise the values on one\n"
+                "line in the form given. It goes with neither --json nor --top.\n"
                 "Exit status: 0 every matrix consistent, 1 advice printed, 2 a usage or input\n"
-                "error (a matrix that is not a valid judgement matrix among them).");
+                "error (a matrix that is not a valid judgement matrix among them). With\n"
+                "--revised: 0 judgements printed, 1 a matrix has no path to CR < 0.1 and no\n"
+                "judgements are printed, 2 as above.");
     app->add_flag("--json", args->json, "One JSON object instead of text.");
+    app->add_flag("--revised", args->revised,
+                  "Print the judgements with the path applied, not the advice.");
     app->add_option("--scale", args->scale, "Values suggested: saaty (the default) or free.")
         ->type_name("S");
     app->add_option("--top", args->top, "How many single changes to print (default 3).")
